Holding Backspace erases a single character today. The keyboard reports a held key as one press, and the input pass hands that press on once, so a player correcting a name or an address has to tap the key for each character. A held Backspace should go on erasing after a short pause, at a steady rate, in the window that got the press. It should stop when the key is let go, another key or a mouse button is pressed, the input moves to another window, that window is freed, or the game loses the focus. Other keys must keep giving one character per press.

The keyboard part of the pass works on presses, not on keys that are down. When `KeyIsKeyReady` says a press is there, `KeyGetLastChar` turns it into a character, which goes into `waitingKey` with `keyWaiting` set. Once the buttons are at rest the character moves into `key` and `keyWaiting` is cleared. Nothing in these lines looks at the key again, so however long Backspace stays down, the window gets one character.

That is the keyboard layer's documented contract: a key held over several polls is one press. I don't want to change it there, because the same layer serves waits for a single key, and a repeat at that level would reach all of them. The input pass knows which window receives characters and what the buttons are doing, so the repeat belongs in it.

I limit the repeat to Backspace on purpose. A general repeat would send Esc or Return again and again, and a screen opened by the first press could be closed by the next repeat. The root window also toggles the chat on "C" in a network game, and a held "C" would make it flicker. Erasing is the case where a repeat is plainly wanted and a surplus one costs little.

To recognise the key I ask `KeyCharFromScanCode` what `in::kDikBack` gives, with and without the shift, instead of writing a character code beside `kEscChar`. If the scan-code tables change, the comparison follows them. A second key that happened to give the same character would do no harm: the repeat goes on only while Backspace itself is down, so it would end at its first check.

The repeat needs four values: whether it runs, the character, the window that got the press and the time the next character is due. I keep them in a small struct, `EraseRepeat`, inside `WinLoopState`. Stopping is then one assignment of a fresh value, and the tests' reset, which replaces the whole state, should cover it without further work. `WinLoopInitialise` sets its fields one by one, so it has to clear the repeat as well.

The wait before the first repeat is 500 ms and the later waits are 50 ms, close to what desktops do. Each later due time counts from the moment the previous repeat was given out, not from the moment it was due. If a slow paint delays the loop by 300 ms, the player therefore gets one more character and not a burst of six that wipes out more than intended.

Take a player who presses Backspace at 1000 ms and lets go at 1730 ms, with a pass every 10 ms and no button down. The present lines give one character, at 1000. With the repeat the window gets it at 1000, 1500, 1550, 1600, 1650 and 1700, six in all. A tap of 80 ms gives one character either way, because the key is up long before 1500.

Now take Backspace pressed at 1000 and still down when "a" is pressed at 1600. The repeats come at 1500 and 1550. At 1600 the new press is taken first and ends the repeat, so that pass hands on "a" alone, and no more erasing follows even if Backspace is still held. Today the same keys give one Backspace and one "a". A key without a character ends the repeat too, since I stop it whenever a press is taken, whatever `waitingKey` turns out to be.

The order inside the pass matters. The repeat is examined only when no key is waiting, which means `KeyIsKeyReady` has just polled in the same call. `KeyGetKeyState` should then reflect that poll, so a key let go during a long stall is seen as up before anything overdue is sent. I rely on `KeyGetKeyState` giving nonzero for a key that is down, and this still has to be checked against its implementation.

Mouse buttons keep their priority. A Backspace pressed under a held button waits as it does today, and the repeat starts only when the character is handed on, so its 500 ms count from there. If a button goes down during a repeat, `buttonState` leaves `kBtnIdle` and the repeat ends. The character therefore never competes with a button message in the same pass, and a click that moves to another field does not carry the erasing along.

The repeat belongs to one window. I record `WinGetInputWindow()` when the character is handed on and stop as soon as the input window is a different one. That comparison is not enough when the window is freed, because its handle can go to a new window. `WinLoopForgetWindow` already drops the capture window for that reason and is the right place to drop the repeat too. Without the focus the devices read nothing of ours, so the release could go unseen; the branch that clears the mouse deltas therefore ends the repeat as well.

The keyboard section now has three jobs: taking a press, holding it for the buttons and repeating Backspace. I move it into one helper, `StepKeyboard`, which returns true when a waiting key takes the place of the button message. The existing conditions keep their meaning: a pass that skips the keyboard still goes straight to the buttons, and Esc under a pressed or held left button still goes at once. A pass that only waits for the next repeat does not clear `idle`; one that gives a repeat does.

I considered posting the repeats as delayed messages, since the module has that timer. The key, the buttons and the window would still have to be checked at delivery, and a pending character would have to be found and removed in every case that ends the repeat. Asking the state once per pass is simpler and leaves nothing queued.

A test should drive the clock by hand and hold Backspace. It should see one character just before 500 ms, a second at 500 and a third at 550, then none after the release. Further cases should cover another key, a button press, a changed input window, a freed window and lost focus, each ending the repeat. A letter held for a second should still give exactly one character.

@@ -35,6 +35,9 @@
 constexpr u32 kNodeNext = 18;
 // The character Esc gives (KeyGetLastChar).
 constexpr u8 kEscChar = 27;
+// A held Backspace gives its character again after the first wait, then after each shorter one.
+constexpr long kEraseFirstWaitMs = 500;
+constexpr long kEraseNextWaitMs = 50;
 
 struct DelayedNode {
   u64 due = 0;
@@ -48,6 +51,15 @@
 // Guarded by "TELock"; the head is also read without it to skip the lock when the list is empty.
 // An atomic, so it stands beside the module's state struct and is reset with it.
 std::atomic<MemHandle> g_head{0};
+
+// The repeat of a held Backspace. The keyboard gives a held key as one press, so the pass itself
+// hands the character on again while the key stays down.
+struct EraseRepeat {
+  bool running = false;
+  u8 character = 0;      // what the press gave
+  WinHandle window = 0;  // the window the press went to: the repeat is for it alone
+  long nextMs = 0;       // when the character is due again (os::ClockMs)
+};
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct WinLoopState {
@@ -69,6 +81,7 @@
   // a press only in the poll that first sees it) and held here until the buttons are at rest.
   bool keyWaiting = false;
   u8 waitingKey = 0;
+  EraseRepeat erase;
 };
 WinLoopState gWinLoop;
 
@@ -177,6 +190,75 @@
   return found;
 }
 
+void StopEraseRepeat() { gWinLoop.erase = EraseRepeat{}; }
+
+// True for the character Backspace gives, with the shift or without it.
+bool IsEraseChar(u8 character) {
+  if (character == 0) return false;
+  return character == KeyCharFromScanCode(in::kDikBack, false, false) ||
+         character == KeyCharFromScanCode(in::kDikBack, true, false);
+}
+
+// The character of a press goes to the input window now: Backspace starts its repeat there. No
+// other key repeats (a held Esc or Return would run through one screen after another).
+void StartEraseRepeat(u8 character) {
+  if (!IsEraseChar(character)) return;
+  EraseRepeat& erase = gWinLoop.erase;
+  erase.running = true;
+  erase.character = character;
+  erase.window = WinGetInputWindow();
+  erase.nextMs = os::ClockMs() + kEraseFirstWaitMs;
+}
+
+// The character a held Backspace gives in this pass, 0 when none is due. The repeat ends when the
+// key is up, a button is at work or the characters go to another window.
+u8 NextEraseRepeat() {
+  EraseRepeat& erase = gWinLoop.erase;
+  if (!erase.running) return 0;
+  if (KeyGetKeyState(in::kDikBack) == 0 || gWinLoop.buttonState != kBtnIdle ||
+      WinGetInputWindow() != erase.window) {
+    StopEraseRepeat();
+    return 0;
+  }
+  const long now = os::ClockMs();
+  if (now < erase.nextMs) return 0;
+  // Counted from now, not from the due time: a slow pass is not made up for by a burst.
+  erase.nextMs = now + kEraseNextWaitMs;
+  return erase.character;
+}
+
+// The keyboard's part of a pass: *key gets the character to hand on, if there is one, and *idle
+// becomes 0 when there was something to do. True when a waiting key takes the place of this
+// pass's button message.
+bool StepKeyboard(u16* key, u16* idle) {
+  if (!gWinLoop.keyWaiting && KeyIsKeyReady()) {
+    // The keyboard offers a press once: taken now, it waits here for the buttons.
+    gWinLoop.waitingKey = KeyGetLastChar();
+    gWinLoop.keyWaiting = gWinLoop.waitingKey != 0;
+    // Any new press, Backspace again included, ends the repeat of the one before.
+    StopEraseRepeat();
+    *idle = 0;
+  }
+  if (!gWinLoop.keyWaiting) {
+    // The keys were polled just above, so a Backspace let go meanwhile repeats no more.
+    *key = NextEraseRepeat();
+    if (*key != 0) *idle = 0;
+    return false;
+  }
+  // A waiting key is handed on only once the buttons are at rest; but Esc under a held left
+  // button goes at once, since it lets go of what the press is doing (the aiming cross goes as
+  // Esc is pressed, not at the release).
+  *idle = 0;
+  const u16 state = gWinLoop.buttonState;
+  const bool pressing = state == kBtnLeftPressed || state == kBtnLeftHeld;
+  if (state == kBtnIdle || (pressing && gWinLoop.waitingKey == kEscChar)) {
+    *key = gWinLoop.waitingKey;
+    gWinLoop.keyWaiting = false;
+    StartEraseRepeat(gWinLoop.waitingKey);
+  }
+  return true;
+}
+
 void StepButtonState(u16 buttons) {
   u16& state = gWinLoop.buttonState;
   if (buttons == 1) {
@@ -223,6 +305,8 @@
   if (!in::HasFocus()) {
     // Without the focus the devices read nothing that belongs to us.
     InpClearMouseDeltas();
+    // The release of a held Backspace may go unseen, so its repeat ends here.
+    StopEraseRepeat();
   } else {
     if ((skip & kWinSkipPointer) == 0) {
       u16 buttons = 0;
@@ -258,24 +342,8 @@
       StepButtonState(buttons);
     }
 
-    if ((skip & kWinSkipKeyboard) == 0 && !gWinLoop.keyWaiting && KeyIsKeyReady()) {
-      // The keyboard offers a press once: taken now, it waits here for the buttons.
-      gWinLoop.waitingKey = KeyGetLastChar();
-      gWinLoop.keyWaiting = gWinLoop.waitingKey != 0;
-      idle = 0;
-    }
-    if ((skip & kWinSkipKeyboard) == 0 && gWinLoop.keyWaiting) {
-      // A waiting key takes the place of this pass's button message, and is handed on only once
-      // the buttons are at rest; but Esc under a held left button goes at once, since it lets go
-      // of what the press is doing (the aiming cross goes as Esc is pressed, not at the release).
-      idle = 0;
-      const u16 state = gWinLoop.buttonState;
-      const bool pressing = state == kBtnLeftPressed || state == kBtnLeftHeld;
-      if (state == kBtnIdle || (pressing && gWinLoop.waitingKey == kEscChar)) {
-        key = gWinLoop.waitingKey;
-        gWinLoop.keyWaiting = false;
-      }
-    } else if ((skip & kWinSkipPointer) == 0) {
+    const bool keyInPlace = (skip & kWinSkipKeyboard) == 0 && StepKeyboard(&key, &idle);
+    if (!keyInPlace && (skip & kWinSkipPointer) == 0) {
       const u32 point = WinMakePoint(gWinLoop.lastX, gWinLoop.lastY);
       switch (gWinLoop.buttonState) {
         case kBtnLeftPressed: {
@@ -344,6 +412,8 @@
 
 void WinLoopForgetWindow(WinHandle hwnd) {
   if (gWinLoop.captureWindow == hwnd) gWinLoop.captureWindow = 0;
+  // The handle may soon name a new window, which never had the Backspace.
+  if (gWinLoop.erase.running && gWinLoop.erase.window == hwnd) StopEraseRepeat();
 }
 
 // ---- delayed messages -------------------------------------------------------------------------------
@@ -497,6 +567,7 @@
   gWinLoop.updatesHeld = 0;
   gWinLoop.keyWaiting = false;
   gWinLoop.waitingKey = 0;
+  StopEraseRepeat();
 }
 
 void WinLoopShutdown() {
